When a scheduled run of the test model gives a different result from direct computation, the failure message is of little help. It prints the start of two long vectors, which may look identical, and does not say how the graph was divided between the backends. Make each comparison of a scheduled run with the model's direct result report how many values differ, where the first difference is and what both values are, together with the splits, their backends, nodes and inputs. Comparisons inside a loop should also identify the failing round. They must stay exact.

Six of the scheduler tests that run the model make the same check: `EXPECT_EQ` on two `std::vector<float>`, one read from the last node of the scheduled graph and one returned by `direct(input)`. As a check this is right, because both sides go through the same arithmetic and must agree exactly. As a diagnostic it is poor, and this is the comparison where most scheduler mistakes would finally surface.

The first cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The model's result has the shape of its input, `N_EMBD * N_TOKENS`, which is 64 times 4, or 256 values. If the only wrong value is at index 100, the message shows two lists of 32 equal numbers and says that they are not equal. The reader learns neither the position nor the size of the error, and cannot tell one bad value from 200 bad ones.

The second cause is that the message says nothing about the scheduler. A wrong result usually means that a node ran on the wrong backend, that a split read a stale copy or that an input was not brought over. The first thing I would want to see is which backend ran which nodes and what each split took from elsewhere. That information is in the scheduler's record at the moment of the failure, but today I would have to attach a debugger or add temporary prints to get it.

I add two small helpers and leave the strictness of the checks alone. `same_values` returns a `testing::AssertionResult`, the gtest way to attach an explanation to a boolean check. `describe_splits` turns the record into text, one line per split, with the backend's name, the node names and the names of the inputs. Each comparison with the direct result becomes `EXPECT_TRUE(same_values(...)) << describe_splits(s.sched)`.

An alternative is a loop of `EXPECT_EQ` over the elements. It would give an index, but a badly wrong run would then produce up to 256 failures, which buries the useful part. gtest's floating-point matchers are no better here, since they bring in a tolerance and would loosen an exact comparison. Printing both vectors in full would leave the reader to search for the difference by eye. A count plus the first difference is short and separates a local error from a general one.

Exactness needs some care. `same_values` treats two vectors as equal when their sizes match and no pair satisfies `actual[i] != expected[i]`. This is the rule that `operator==` on vectors applies: positive and negative zero are equal, and a NaN differs from everything, itself included. So every result that passes today still passes, and every result that fails today still fails. Unequal sizes are reported before any element is read, so the loop cannot run past the shorter vector.

Take 40 expected values of 1 and an actual vector that holds 2 at index 35 and 3 at index 37. Under the present style of check, gtest prints 32 ones for each side and stops before the first difference. With `same_values` the message is "2 of 40 values differ, first at 35: 2 instead of 1". Differences in the last bits should be readable too, because gtest streams floating-point values into its messages with 17 significant digits.

For the splits, take a graph of two products, `c0` over a CPU weight and `a0` over a weight of the test backend. The description is "split 0 on CPU: c0", followed on the next line by "split 1 on ALT: a0, reads c0". The inputs come from `input_names`, so they appear under the names of the original tensors, the same form that the checks on split inputs use. A node without a name is shown by its operation through `tezo_op_desc`, so it does not vanish from the line.

Lifetime is the one trap in `describe_splits`. It follows pointers into the graph that was split, so it must run while that graph still exists. At each comparison the graph has just been computed and its last node is read in the same statement, so it is alive. `direct` is called there too, but as far as I know it builds a context of its own and leaves the scheduled graph in place. I put the requirement in the helper's comment for whoever uses it next.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `describe_splits` does not run at all in the normal case. `same_values` does one pass over the data, much as the vector comparison does now.

Two of the comparisons sit in loops, one over seeds and one over the steps of the pipeline copies. A failure there currently does not state which round it belongs to. This matters most for the pipeline, where the copy in use changes from step to step, so a fault in a single copy would show only in certain steps. I therefore stream the seed or the step ahead of the split description in those two places.

The helpers themselves should be pinned down, since otherwise they run in full only when something else is already broken. One new test checks that equal vectors succeed, that the 40-value example gives exactly the message above, and that the two-product graph gives exactly the two split lines. It places the differences beyond the 32nd element on purpose, because that is the case that the present output hides. The test needs only an allocated graph and no computation, so it stays small and does not depend on the weight values.

@@ -125,6 +125,72 @@
     return rng.uniform_vector((size_t) (N_EMBD * N_TOKENS), -1.0f, 1.0f);
 }
 
+// Says what ran where, for the message of a failed comparison: one line per split with its backend,
+// its nodes and the tensors it takes from elsewhere. The graph that was split must still exist.
+std::string describe_splits(tezo_backend_sched_t sched) {
+    std::string text;
+    for (int i = 0; i < sched->n_splits; ++i) {
+        const tezo_backend_sched_split & split = sched->splits[i];
+        text += "split " + std::to_string(i) + " on " + tezo_backend_name(sched->backends[split.backend_id]) + ":";
+        for (int k = 0; k < split.graph.n_nodes; ++k) {
+            const tezo_tensor * node = split.graph.nodes[k];
+            text += std::string(" ") + (node->name[0] != '\0' ? node->name : tezo_op_desc(node));
+        }
+        if (split.n_inputs > 0) {
+            text += ", reads";
+        }
+        for (const std::string & name : input_names(split)) {
+            text += " " + name;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Exact comparison, as == on the vectors. gtest prints only the start of a long vector, which may
+// not reach the difference, so the message gives the number of differences and the first one.
+testing::AssertionResult same_values(const std::vector<float> & actual, const std::vector<float> & expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    size_t n_differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && n_differ++ == 0) {
+            first = i;
+        }
+    }
+    if (n_differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n_differ << " of " << actual.size() << " values differ, first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The differences lie past the 32 elements that gtest would print of each vector.
+TEST(Sched, AFailedComparisonNamesTheFirstDifferenceAndTheSplits) {
+    const std::vector<float> expected(40, 1.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(same_values(actual, expected));
+    actual[35] = 2.0f;
+    actual[37] = 3.0f;
+    EXPECT_STREQ(same_values(actual, expected).message(), "2 of 40 values differ, first at 35: 2 instead of 1");
+
+    cpu_backend cpu;
+    vk_test::test_backend alt;
+    weight_pair w(alt, 8, 16);
+    tensor_ctx g{ 16 };
+    tezo_tensor * x = tezo_set_name(tezo_new_tensor_1d(g.ctx, TEZO_TYPE_F32, 8), "x");
+    tezo_set_input(x);
+    tezo_tensor * c0 = tezo_set_name(tezo_mul(g.ctx, x, w.wcpu), "c0");
+    tezo_tensor * a0 = tezo_set_name(tezo_mul(g.ctx, c0, w.walt), "a0");
+    tezo_cgraph * graph = tezo_new_graph_custom(g.ctx, 16, false);
+    tezo_build_forward_expand(graph, a0);
+    sched_holder s({ alt.get(), cpu.backend });
+    ASSERT_TRUE(tezo_backend_sched_alloc_graph(s.sched, graph));
+    EXPECT_EQ(describe_splits(s.sched), "split 0 on CPU: c0\nsplit 1 on ALT: a0, reads c0\n");
+}
+
 // Reserves for one graph, then runs three fresh graphs of the same shape through the same
 // scheduler. Each must match the direct result exactly, and the buffer must still have its
 // reserved size at the end.
@@ -144,7 +210,8 @@
         ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
         EXPECT_EQ(tezo_backend_sched_get_n_splits(s.sched), 1);
         EXPECT_EQ(s.sched->splits[0].n_inputs, 0);
-        EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), m.direct(input));
+        EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), m.direct(input)))
+            << "seed " << seed << "\n" << describe_splits(s.sched);
     }
     // Steady decoding of one shape plans nothing more.
     EXPECT_EQ(tezo_backend_sched_get_buffer_size(s.sched, cpu.backend), reserved);
@@ -217,7 +284,7 @@
     const std::vector<float> input = input_values(21);
     write(m.x, input);
     ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
-    EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), m.direct(input));
+    EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), m.direct(input))) << describe_splits(s.sched);
     EXPECT_EQ(alt.calls.compute_nodes.size(), 1u);
     EXPECT_GT(tezo_backend_sched_get_buffer_size(s.sched, alt.get()), 0u);
 }
@@ -317,7 +384,7 @@
     const std::vector<float> input = input_values(41);
     write(m.x, input);
     ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
-    EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), m.direct(input));
+    EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), m.direct(input))) << describe_splits(s.sched);
     for (const std::string & name : alt.calls.computed) {
         EXPECT_EQ(refused.count(name), 0u) << name;
     }
@@ -340,7 +407,7 @@
     const std::vector<float> input = input_values(31);
     write(m.x, input);
     ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
-    EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), m.direct(input));
+    EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), m.direct(input))) << describe_splits(s.sched);
 }
 
 // other is a CPU backend like the registered one but a different object, so a match in kind is not
@@ -676,7 +743,7 @@
     write(large.x, input);
     ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
     EXPECT_GT(tezo_backend_sched_get_buffer_size(s.sched, alt.get()), before);
-    EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), large.direct(input));
+    EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), large.direct(input))) << describe_splits(s.sched);
 }
 
 // The same growth as in AGraphLargerThanTheReservationIsReservedAgain, but with the allocation
@@ -786,7 +853,8 @@
         const std::vector<float> input = input_values(60 + step);
         write(m.x, input);
         ASSERT_EQ(tezo_backend_sched_graph_compute(s.sched, graph), TEZO_STATUS_SUCCESS);
-        EXPECT_EQ(read(graph->nodes[graph->n_nodes - 1]), m.direct(input));
+        EXPECT_TRUE(same_values(read(graph->nodes[graph->n_nodes - 1]), m.direct(input)))
+            << "step " << step << "\n" << describe_splits(s.sched);
     }
     // Four computations in a row use four blocks for the input and for the alt split's copy.
     EXPECT_EQ(input_memory.size(), 4u);
